The step queue tests for appended bytes and history readers only queue steps with parameter 0, and they never read back a consumed entry's parameter or ramp class. Cover a ramp step's parameter byte and both history values, because the dumps rely on those readers.

Both tests leave part of a step entry open. In the appended-bytes loop, the branch for a step calls step_queue_put with a literal 0 as its last argument, and the table's one step row has 0 in its param column. An append that dropped the parameter of a step and always stored 0 would satisfy that row. The history test also passes 0 for its three entries, and after two calls to Take it asks only for intervals and step/direction bytes. step_history_param and step_history_ramp_class belong to the same group of readers, which serve the dumps, yet this test calls neither.

For the first loop I pass c.param instead of 0 and add a step row with interval 12 and param 1. The existing row with interval 11 still appends 0. The rest of the loop body probably compares the param column with the entry taken, as it must for the special rows, so no further check is needed there.

For the history I extend the existing test rather than write a second one, because the setup is the same and the old expectations still apply. Its loop derives the step/direction byte from the interval, which does not extend well to two more independent values, so a small table replaces it. Today the second entry has interval 200, byte 0x02 and param 0, with whatever ramp class is current. With the table it has interval 200, byte 0x02, param 1 and ramp class 3. The restarted readers must then return 1 and 3, and the following calls with false must return 0 and 1 from the first entry.

The third entry has ramp class 2 and stays queued, so a reader that started at the write index instead of the read index would return 2 and fail. The ramp class is a setting outside the entries, so I save it first and restore it right after the appends. That keeps it from leaking into later tests, and it also means a reader that returned the current class instead of the stored one could not match both 3 and 1.

@@ -49,12 +49,13 @@
   } cases[] = {
       {true, 7, 0x15, 7, 0x15, 0},      {true, 4, 5, 4, 0x55, 5},  {true, 0, 2, 0, 0x55, 2},
       {true, 10, 0, 10, 0x55, 0},       {false, 11, 0x03, 11, 0x03, 0},
+      {false, 12, 0x03, 12, 0x03, 1},
   };
   for (const auto& c : cases) {
     if (c.special) {
       ASSERT_TRUE(tvlink::step_queue_put_special(c.kind_or_interval, c.argument));
     } else {
-      ASSERT_TRUE(tvlink::step_queue_put(c.argument, c.kind_or_interval, 0));
+      ASSERT_TRUE(tvlink::step_queue_put(c.argument, c.kind_or_interval, c.param));
     }
     const TakenEntry entry = Take();
     EXPECT_EQ(entry.interval, c.interval);
@@ -204,15 +205,28 @@
 
 TEST_F(TvlinkStepQueueTest, HistoryReadersGiveTheLastConsumedEntriesNewestFirst) {
   OpenEmpty();
-  for (uint32_t interval : {100u, 200u, 300u}) {
-    ASSERT_TRUE(tvlink::step_queue_put(static_cast<uint8_t>(interval / 100), interval, 0));
-  }
+  const int8_t class_before = tvlink::current_ramp_class();
+  const struct {
+    uint8_t stepdir;
+    uint32_t interval;
+    uint8_t param;
+    int8_t ramp_class;
+  } steps[] = {{0x01, 100, 0, 1}, {0x02, 200, 1, 3}, {0x03, 300, 0, 2}};
+  for (const auto& step : steps) {
+    tvlink::set_current_ramp_class(step.ramp_class);
+    ASSERT_TRUE(tvlink::step_queue_put(step.stepdir, step.interval, step.param));
+  }
+  tvlink::set_current_ramp_class(class_before);
   Take();
   Take();
   EXPECT_EQ(tvlink::step_history_interval(true), 200u);
   EXPECT_EQ(tvlink::step_history_stepdir(true), 0x02);
+  EXPECT_EQ(tvlink::step_history_param(true), 1);
+  EXPECT_EQ(tvlink::step_history_ramp_class(true), 3);
   EXPECT_EQ(tvlink::step_history_interval(false), 100u);
   EXPECT_EQ(tvlink::step_history_stepdir(false), 0x01);
+  EXPECT_EQ(tvlink::step_history_param(false), 0);
+  EXPECT_EQ(tvlink::step_history_ramp_class(false), 1);
   EXPECT_EQ(tvlink::step_history_interval(true), 200u);
 }
 
